The maximum slice size can only be typed as a bare number of bytes, so a user who wants slices of 700 MiB has to work out 734003200 first, and a wrong digit still passes as a valid size. Accept a whole number followed by KiB, MiB, GiB or TiB in that text, in upper or lower case, with or without one space before the unit. Plain byte numbers must keep their meaning. A size too large for 64 bits must be refused with the existing bad-size error. The offsets and the slice count stay plain numbers.

In the jmMaxSize case, ReadNumbers passes texts.maxSize to ConvertOr together with idBadMaxSize and the toInt64 lambda, which does nothing but call StrToInt64. That conversion is strict by design: an optional sign, decimal digits and nothing else. The only way to state a slice size today is therefore the full count of bytes.

Sizes are the one number here that people rarely think of in bytes. They have a medium or an upload limit in mind, and that limit comes in MiB or GiB. Doing the multiplication by hand is tedious, and a mistake is silent: a dropped digit in 734003200 gives 73400320, which is also a valid integer, and the job simply plans roughly ten times as many slices. Letting the program multiply removes that class of mistake.

I want the unit handling in this file and not in StrToInt64. The strict conversion is declared in a shared header with a documented contract, and other code probably relies on it refusing trailing letters. A small conversion next to ReadNumbers, StrToByteSize, can strip a known unit, hand the remaining digits to StrToInt64 and multiply. ConvertOr already takes the conversion as a parameter, so the new function fits in where toInt64 stands now. The window and the headless tool both go through ReadJobInput, so both gain the units at once.

The choice of units matters more than the parsing. A bare K or M, or KB and MB, leaves open whether 1000 or 1024 is meant, and guessing wrong gives slices that do not fit where the user wants them. KiB, MiB, GiB and TiB have one meaning each, so I accept those and leave the ambiguous spellings refused as they are now. Letter case carries no information in these names, so "700 mib" may mean the same as "700 MiB". I compare with a small ASCII-only lowering, because the result should not depend on the locale.

With the text "700 MiB", the present code gives the whole text to StrToInt64, which raises EConvertError at the space, and the user presumably sees the idBadMaxSize error. With the new conversion the unit is cut off, the one space is dropped, StrToInt64 receives "700", and the result is 700 times 1048576, which is 734003200. The text "734003200" matches no unit and goes to StrToInt64 whole, so sliceSize is the same as before.

Multiplication brings a hazard the plain conversion does not have, namely signed overflow. The digits in "8589934592 GiB" fit easily in 64 bits, but the product is exactly 2 to the 63rd power, one more than the largest std::int64_t. I compare the count with the limits divided by the unit before multiplying, and throw EConvertError when it lies outside. That is the same exception StrToInt64 uses for an out-of-range number, so an oversized size with a unit takes the same path to idBadMaxSize as an oversized plain number. The largest accepted count of GiB is 8589934591.

Signs need no special treatment. "-1 KiB" becomes -1024, just as "-1" becomes -1 today, and rejecting a negative or zero slice size is probably the job of the checks that run after the input is read. I do keep the lower limit in the overflow test, because a large negative count could overflow just as well. A unit without a number, such as "MiB", leaves an empty text for StrToInt64, which should refuse it because it has no digits. Only one space is dropped, so two spaces before the unit leave a trailing blank that the strict conversion rejects.

The obvious extension would be to use the same conversion for startOffset and endOffset, and I decide against it. The end offset names a byte that belongs to the range, since sliceSize comes from RangeSize(job.firstByte, job.lastByte), which is last minus first plus one. Someone typing 0 and "1 MiB" would expect 1048576 bytes and get 1048577. Accepting units in the start offset alone would look arbitrary, so both keep toInt64, and I want a comment there that gives the reason, because the question will come up again. The slice count is a number of files, so units make no sense for it.

Nothing else has to change to support this. JobInputTexts already carries the size as text, and sliceSize still holds bytes, so the planning code receives the same kind of value as before. One point to check separately is whether the window's edit box for the size filters typed characters to digits, because then the units would only reach this code from the headless tool.

A test should pin down one value per unit, the forms with and without the space, mixed letter case, and a plain number left unchanged. It should also check that "8589934591 GiB" converts while "8589934592 GiB" ends in the bad-size error, that "10 MB" is still refused, and that "1 MiB" as an end offset still gives the bad-end-offset error.

@@ -6,10 +6,27 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace parvex {
 
 namespace {
+
+// A unit that the maximum slice size may end with. Only the binary names are known: a bare
+// K or M, or KB and MB, would leave open whether 1000 or 1024 is meant.
+struct SizeUnit {
+    std::string_view name; // in lower case; the typed text may use either case
+    std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kib", std::int64_t{1} << 10},
+    {"mib", std::int64_t{1} << 20},
+    {"gib", std::int64_t{1} << 30},
+    {"tib", std::int64_t{1} << 40},
+};
 
 // PathInfo describes at most this many bytes; a longer path would be looked up cut,
 // which names another file, so it is refused instead.
@@ -28,17 +45,50 @@
     }
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(const std::string& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[start + i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// A plain number of bytes, or a whole number and a unit with at most one space between
+// them ("700 MiB", "4gib"). Raises EConvertError like StrToInt64, also when the product
+// does not fit.
+std::int64_t StrToByteSize(const std::string& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        std::string number = text.substr(0, text.size() - unit.name.size());
+        if (!number.empty() && number.back() == ' ') number.pop_back();
+        const std::int64_t count = StrToInt64(number);
+        if (count > Limits::max() / unit.bytes || count < Limits::min() / unit.bytes)
+            throw EConvertError("The size is out of range: " + text);
+        return count * unit.bytes;
+    }
+    return StrToInt64(text);
+}
+
 void ReadNumbers(SliceJob& job, const JobInputTexts& texts) {
     auto toInt64 = [](const std::string& t) { return StrToInt64(t); };
     switch (job.mode) {
     case jmSingle:
         // 64-bit offsets: a byte range beyond 2 GiB in a large file is valid input.
+        // No units here: the last byte belongs to the range, so 0 to "1 MiB" would be
+        // one byte more than the text suggests.
         job.firstByte = ConvertOr(texts.startOffset, idBadStartOffset, toInt64);
         job.lastByte = ConvertOr(texts.endOffset, idBadEndOffset, toInt64);
         job.sliceSize = RangeSize(job.firstByte, job.lastByte);
         break;
     case jmMaxSize:
-        job.sliceSize = ConvertOr(texts.maxSize, idBadMaxSize, toInt64);
+        job.sliceSize = ConvertOr(texts.maxSize, idBadMaxSize, StrToByteSize);
         break;
     case jmCount:
         job.sliceCount =
